The notification tests say little about records that arrive damaged. A number record cut to "0A0308" is checked for its digits, but not for whether its length is reported. For the notification record, no test covers a wrong length, a character that is not hex, or a type past the last one, 4. Zone masks are tried with one zone at a time, and only in bytes 5, 6 and 12. Please cover these cases, and also a 16-character number passing validation, so that a regression in reporting or mask layout fails a test.

The codecs are lenient by design. A decode never fails outright: it reads what it can, counts an unreadable byte as 0, and lists what went wrong in `problems`. That list is therefore the only sign that a value came from a broken record, and it deserves the same precision in the tests as the decoded fields. At present the number table compares `digits` and the display text, and ignores `problems`.

The row for "0A0308" shows the gap well. The text is 6 characters long where the record needs 32. Today the test requires the digits "A38" and the shown text "A38", and both would still hold if the decoder stopped reporting the length. With the stricter check, the same input must also give exactly one problem: `ProblemKind::WrongLength`, with an empty field and position 0. `RecordProblem` documents an empty field and position 0 for the record as a whole.

I extend the existing table instead of writing a second one. The input, the digits and the shown text are already there, and the missing part is one more expected value per row. `problems` becomes the last member of `Case` and defaults to an empty vector, so the rows for full-length records stay as they are. They also become stricter, because the loop now requires that they report no problem.

Two more rows belong beside the short one. "0A030F" has its end pair but is still only 6 characters long, so it reads as "A3" and must be reported. The other row is "0A03080F" followed by 26 zeros, which makes 34 characters. It reads as "A38" and is too long. Together they separate finding the end of the number from having a complete record.

The same expected list is needed for the notification record, so I name it once as `kWrongLengthOnly` at the top of the anonymous namespace. Comparing whole vectors is better than calling `ok()` here. `ok()` only says that something was reported, whereas the comparison also fails if a second problem appears or if the problem points at a control. `RecordProblem` has an equality operator, and the test printers give it readable failure text.

`Check` on a number has its upper limit tested from one side only. The 17-character "06712345678901234" must give `TooLong`, but the lines around that check do not try the longest number that is allowed. An off-by-one that rejected 16 characters would get past them. I add "0671234567890123", which is the same number without its last digit, and expect no problems. The header sets the maximum at 16, so this pins the limit from both sides.

The zone mask table has a different weakness. Its four rows set zone 1, 8, 9 or 64, which touches bytes 5, 6 and 12. Bytes 7 to 11, which carry zones 17 to 56, are zero in each of those rows. An encoder and decoder that swapped two of those bytes would pass. A single set bit also cannot show that neighbouring zones are combined correctly.

I change the row from one `int zone` to a vector of zones and build the mask with `|=` in the loop. The alternative is a raw 64-bit mask per row, but then the reader has to work out which zones a hex constant stands for, while the comment above the test speaks in zone numbers. The four single-zone rows keep their expected texts, so nothing that is checked now is lost. The decode side also gains a check that these records report no problem.

The values follow from zone n being bit n-1, little-endian from byte 5. Zones 1, 2 and 8 share byte 5 and give 83. Zones 8 and 9 give 80 in byte 5 and 01 in byte 6. Zones 32 and 33 are bits 31 and 32, so they give 80 in byte 8 and 01 in byte 9, which is the middle of the 64-bit value. The last row takes one zone from each byte, a different bit each time, and expects 0102040810204080 across bytes 5 to 12. That row makes any exchange of two mask bytes visible.

For the notification record's length I use "02000102", alone and followed by 26 zeros, so the two texts have 8 and 34 characters. Both must give type 2, group alarms 1 and left arming 2, with the remaining fields 0, and both must report the length problem alone. A missing byte counts as 0 without a report of its own, so a cut record should not produce one problem per absent byte. One loop over both texts keeps the shared expectation in one place.

Characters that are not hex need two cases, because a byte with a field and a byte without one are reported differently. In "02Z001" followed by zeros, the damage is in byte 1, which no field reads. The problem must name no control and point at position 3, while type 2 and group alarms 1 are still decoded. In "Z20001" followed by zeros, the damage is in the type byte. The type must come out as 0, and the problem must name `EeAdr_PH_USER` at position 1. I put the bad character first in its byte, so the expected position is the same whether the reader reports the character or the start of the byte.

The type list runs from 0 to 4, so a loop over those values must give an empty `Check`, and 5 is the first value that must be refused. A decode also reports values that no list offers, so the same expectation applies to `Check` and to decoding "05" followed by zeros, and the decoded type must still be 5. Here I compare the kind, the field and the number of problems, but not the position. The position is probably 1, but the declarations do not state it for a list problem, and I do not want the test to rest on a guess.

The new code uses `std::vector` and `std::uint8_t` directly, and the mask loop uses `std::uint64_t`, so I include `<vector>` and `<cstdint>` instead of relying on the record headers for them. No production code has to change, because every expectation follows from the documented layout and the documented reporting rules. If one of the checks fails, the codec and its header disagree, and that is worth knowing.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorin::config {
 namespace {
+
+// What a record reports when its only fault is a text that is not 32 characters long: no control
+// is named, and position 0 stands for the whole record.
+const std::vector<RecordProblem> kWrongLengthOnly{{ProblemKind::WrongLength, {}, 0}};
 
 // Example: "a38" gives 0A 03 08 upper-cased, then 0F, then zeros to 32 characters; a 16-character
 // number fills all 16 bytes, so no end pair fits.
@@ -54,6 +60,7 @@
         std::string_view stored;
         std::string_view digits;
         std::string_view shown;
+        std::vector<RecordProblem> problems = {};
     };
     const Case cases[] = {
         {"00000000000000000000000000000000", "0000000000000000", ""},
@@ -61,12 +68,17 @@
         {"00000001020F00000000000000000000", "00012", "00012"},
         {"0A030F08000000000000000000000000", "A3", "A3"},  // nothing after "0F" counts
         {"0A030f08000000000000000000000000", "A3", "A3"},  // a lower-case end pair too
-        {"0A0308", "A38", "A38"},                          // short: up to the end
+        // Short: up to the end, and reported, even when the end pair is there.
+        {"0A0308", "A38", "A38", kWrongLengthOnly},
+        {"0A030F", "A3", "A3", kWrongLengthOnly},
+        // One byte too long.
+        {"0A03080F00000000000000000000000000", "A38", "A38", kWrongLengthOnly},
     };
     for (const Case& c : cases) {
         const auto number = DecodeNotificationNumber(c.stored);
         EXPECT_EQ(number.fields.digits, c.digits) << c.stored;
         EXPECT_EQ(DisplayText(number.fields), c.shown) << c.stored;
+        EXPECT_EQ(number.problems, c.problems) << c.stored;
     }
 }
 
@@ -85,26 +97,38 @@
               (std::vector<RecordProblem>{{ProblemKind::NotHex, "AdvEdit_PU", 1}}));
     EXPECT_EQ(Check(NotificationNumber{"06712345678901234"}),
               (std::vector<RecordProblem>{{ProblemKind::TooLong, "AdvEdit_PU", 1}}));
+    // Without its last digit the number has 16 characters, the most a record holds.
+    EXPECT_TRUE(Check(NotificationNumber{"0671234567890123"}).empty());
 }
 
 // Zone n is bit n-1 of zoneAlarms, little-endian: zone 1 is 01 in byte 5, zone 8 is 80 in byte 5,
 // zone 9 is 01 in byte 6, and zone 64 is 80 in byte 12.
 TEST(NotificationRecord, ZoneMaskSpansBytesFiveToTwelve) {
     struct Case {
-        int zone;
+        std::vector<int> zones;
         std::string_view stored;
     };
     const Case cases[] = {
-        {1, "00000000000100000000000000000000"},
-        {8, "00000000008000000000000000000000"},
-        {9, "00000000000001000000000000000000"},
-        {64, "00000000000000000000000080000000"},
+        {{1}, "00000000000100000000000000000000"},
+        {{8}, "00000000008000000000000000000000"},
+        {{9}, "00000000000001000000000000000000"},
+        {{64}, "00000000000000000000000080000000"},
+        // Several zones in one byte, then neighbours on the two sides of a byte's edge.
+        {{1, 2, 8}, "00000000008300000000000000000000"},
+        {{8, 9}, "00000000008001000000000000000000"},
+        {{32, 33}, "00000000000000008001000000000000"},
+        // One zone in each byte, a different bit every time, so no two bytes can be swapped.
+        {{1, 10, 19, 28, 37, 46, 55, 64}, "00000000000102040810204080000000"},
     };
     for (const Case& c : cases) {
         NotificationRecord record;
-        record.zoneAlarms = std::uint64_t{1} << (c.zone - 1);
-        EXPECT_EQ(Encode(record), c.stored) << c.zone;
-        EXPECT_EQ(DecodeNotification(c.stored).fields, record) << c.zone;
+        for (const int zone : c.zones) {
+            record.zoneAlarms |= std::uint64_t{1} << (zone - 1);
+        }
+        EXPECT_EQ(Encode(record), c.stored);
+        const auto back = DecodeNotification(c.stored);
+        EXPECT_TRUE(back.ok()) << c.stored;
+        EXPECT_EQ(back.fields, record) << c.stored;
     }
 }
 
@@ -127,5 +151,51 @@
     EXPECT_EQ(Describe(record.fields, 0, Language::Ukrainian)[0].text, "2 - голос");
 }
 
+// Bytes missing from a short record count as 0, and a byte past the record's end sets no field.
+TEST(NotificationRecord, WrongLengthKeepsTheBytesThatAreThere) {
+    NotificationRecord expected;
+    expected.type = 2;
+    expected.groupAlarms = 1;
+    expected.armingLeft = 2;
+    // 8 and 34 characters instead of 32.
+    for (const std::string& stored :
+         {std::string("02000102"), "02000102" + std::string(26, '0')}) {
+        const auto record = DecodeNotification(stored);
+        EXPECT_EQ(record.fields, expected) << stored;
+        EXPECT_EQ(record.problems, kWrongLengthOnly) << stored;
+    }
+}
+
+TEST(NotificationRecord, DamagedBytesAreReported) {
+    // Byte 1 has no field: no control is named, and the fields around it are still read.
+    const auto unset = DecodeNotification("02Z001" + std::string(26, '0'));
+    EXPECT_EQ(unset.fields.type, 2);
+    EXPECT_EQ(unset.fields.groupAlarms, 1);
+    EXPECT_EQ(unset.problems, (std::vector<RecordProblem>{{ProblemKind::NotHex, {}, 3}}));
+    // The type byte has one: it counts as 0 and its control is named.
+    const auto type = DecodeNotification("Z20001" + std::string(26, '0'));
+    EXPECT_EQ(type.fields.type, 0);
+    EXPECT_EQ(type.fields.groupAlarms, 1);
+    EXPECT_EQ(type.problems,
+              (std::vector<RecordProblem>{{ProblemKind::NotHex, "EeAdr_PH_USER", 1}}));
+}
+
+// The list offers the types 0 to 4; a decode keeps another value and reports it as Check does.
+TEST(NotificationRecord, TypeOutsideTheListIsReported) {
+    NotificationRecord record;
+    for (int type = 0; type <= 4; ++type) {
+        record.type = static_cast<std::uint8_t>(type);
+        EXPECT_TRUE(Check(record).empty()) << type;
+    }
+    record.type = 5;
+    const auto decoded = DecodeNotification("05" + std::string(30, '0'));
+    EXPECT_EQ(decoded.fields, record);
+    for (const auto& problems : {Check(record), decoded.problems}) {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].kind, ProblemKind::NotInList);
+        EXPECT_EQ(problems[0].field, "EeAdr_PH_USER");
+    }
+}
+
 }  // namespace
 }  // namespace quorin::config
